A picture can be drawn from a reduced decode while its layout is measured from its true size, but tiled and centred layouts then show it too small, and the centred one off-centre. Both should show such a picture at its measured size.

DrawLaidOut takes two descriptions of one picture: measured, its true size, and pixels, what is actually drawn. Layouts that reach the default branch go through StretchDraw into onDevice, so pixels of another size still fill the right rectangle. The Tiled and Centred branches never compare the two sizes. Tiled makes its QBrush straight from pixels.Image(), so the copies repeat at the size of the decode. Centred passes only onDevice.topLeft() to DrawUnscaled, so the corner follows measured while the extent follows pixels.

Take a 200x100 canvas, a measured size of 64x48 and pixels of 32x24. Centred puts the corner at (68, 26), which is right for 64x48, but draws only 32x24 there, so the picture sits up and to the left of the middle. With the change it covers 64x48 from that same corner. Tiled currently repeats every 32 pixels across and 24 down; afterwards it repeats every 64 and 48, as the full picture would. When pixels is already 64x48, neither scaling path is taken and the drawing is the same as today.

For Centred, StretchDraw into onDevice is enough, because that rectangle already has the measured size, and DrawUnscaled stays for matching pixels so that they are copied one to one. Tiled cannot use StretchDraw, since onDevice there is the area that all the tiles cover. I scale the single tile to measured before it becomes the brush, which keeps the one textured fill instead of going back to a draw per copy. Refusing mismatched pixels with false would be wrong, because false means that the pixels could not be had. I use smooth scaling, in line with what StretchDraw does for the other layouts.

The scaled tile needs memory of its own, so scaling comes before the existing isNull check, and a failed scale also returns false before anything is painted. A tile that is already null skips the scaling. The Compose overload without a measured size passes the picture's own size, so its callers get what they get now; the monitor composition passes the two separately and is where a mismatch could arise. Tests should draw a half-size decode under both layouts on a canvas with a non-zero corner, check the covered rectangle and the tile spacing, and confirm that matching sizes still give exact pixels.

@@ -77,7 +77,12 @@
     case PictureLayout::Tiled: {
         // One textured fill over the tiles' area puts every pixel where the copies drawn
         // one by one would, without thousands of draws for a tiny picture.
-        const QImage tile = OpaqueOverBlack(pixels.Image());
+        QImage tile = OpaqueOverBlack(pixels.Image());
+        // A reduced decode is brought to the measured size first, so that the copies repeat at
+        // the spacing of the true picture. Scaling gives a null image when it has no memory,
+        // which the check below reports like a failed decode.
+        if (!tile.isNull() && tile.size() != measured)
+            tile = tile.scaled(measured, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (tile.isNull())
             return false;
         const QPoint origin = painter.brushOrigin();
@@ -89,7 +94,11 @@
         return true;
     }
     case PictureLayout::Centred:
-        return DrawUnscaled(painter, onDevice.topLeft(), pixels);
+        // Pixels of the measured size are copied one to one. A reduced decode is stretched over
+        // the area instead, which has the measured size, so it stays in the middle.
+        if (QSize(pixels.Width(), pixels.Height()) == measured)
+            return DrawUnscaled(painter, onDevice.topLeft(), pixels);
+        return StretchDraw(painter, onDevice, pixels);
     default:
         return StretchDraw(painter, onDevice, pixels);
     }
